The allowed-square tests favour one direction. The first move is tested only along the row, and so are the stop end and the full move of five cards. A later move of two cards is tested only along the column, and a single card beside an earlier one only to its right. A rule that goes wrong in the other direction could therefore pass unnoticed. Please cover the same situations in the other direction, including a first move whose second card lies above the middle square. The board's behaviour and the existing checks should stay as they are.

The rules for allowed squares should treat rows and columns alike, but the tests do not exercise both evenly. The second-card case expects (3, 6) to (5, 6) and (8, 6) to (10, 6), which is the row. The five-card case plays from (6, 6) to (10, 6), again the row, and the stop-end case loads four Nines into row 6. The later move of two cards goes the other way and expects squares of column 6 only.

This matters because the two directions can fail separately. TBoard declares ExtendRow and ExtendColumn as well as ReachesLeft, ReachesRight, ReachesUp and ReachesDown, so a mistake can sit in one direction alone. They probably share code through helpers that take a direction, but the tests should not depend on that. If the column room of a first move were off by one, the row expectation of the second-card case would still hold.

The need is therefore for counterparts, not for new rules. For each situation that is tested in one direction, I want the same situation with columns and rows exchanged. The board supports this exchange: the middle square is (6, 6), and the four Joker squares (1, 6), (6, 1), (6, 11) and (11, 6) map onto each other. The expected squares then follow from the existing ones by swapping the coordinates.

The first example is a first move with the Eight of Clubs on (6, 6) and the Eight of Diamonds on (6, 7). At present the second-card case checks only the version with (7, 6), which gives (3, 6), (4, 6), (5, 6), (8, 6), (9, 6) and (10, 6). The column version expects (6, 3), (6, 4), (6, 5), (6, 8), (6, 9) and (6, 10). Three cards remain after two are placed, so there are three squares at each end.

I also add a first move that grows upwards, with the second card on (6, 5). The same count gives (6, 2) to (6, 4) and (6, 7) to (6, 9). This case is worth having because the first card is then the lower end of the run. A count that starts from the first card placed, instead of from the ends of the run, would give a different list here.

The single card next to an earlier one has the longest expectation. With the Eight of Clubs already on (6, 6) and the Eight of Diamonds placed on (6, 7), the move may still turn either way. Column 6 is open four squares beyond each end of the run from 6 to 7, so rows 2 to 5 and 8 to 11 are allowed. Across it, row 7 is open four squares to each side of the new card, which gives columns 2 to 5 and 7 to 10. That makes 16 squares, and the list includes (6, 11), a Joker square, because the room reaches exactly that far.

The later move of two cards needs the opposite treatment, since its present expectation is already a column. I place the Eights of Diamonds and Hearts on (7, 6) and (8, 6) beside an earlier card on (6, 6). The run goes from 6 to 8 and the move has three cards left, so the expected squares are (3, 6) to (5, 6) and (9, 6) to (11, 6). If the count used the whole run instead of the move's own cards, only two cards would remain, and (3, 6) and (11, 6) would be missing.

For the stop end I stand the four Nines in column 6, on rows 3 to 6. The test first asserts the stop ends at (6, 2) and (6, 7), so that a failure there is not mistaken for a failure of the allowed squares. Then (6, 8) must be closed, because the stop end at (6, 7) lies between it and the Nines, and (6, 7) itself must be closed too. The square (5, 3), beside the top Nine, must stay open, which shows that the board is not simply closed everywhere.

The full move is the shortest case. Five Clubs from the Two to the Six go from (6, 6) down to (6, 10), and the list must then be empty. It is also a small test of placing, because Play fails the test if any card is refused, so each of the four later cards must find its square allowed.

I considered one parameterised test that takes each position and transposes it. It would save some lines, but the expected squares would then come from a computation instead of standing in the test, and a failure would be harder to read. I also considered comparing the allowed list of a row board with the transposed list of its column board. That would pass if both directions were wrong in the same way, whereas written lists catch that as well.

The cases need nothing beyond what the file already uses: Play, LoadCards, LoadBoard with Rows, AllowedList and the local Squares, which sorts its squares row by row. I still write the lists in that order so that they can be compared with the output by eye. I place each new test directly after its counterpart, so that the two directions stay together.

No existing expectation changes, and the board's code is not involved. The lists rest on the rules treating both directions alike, which the existing row and column cases already suggest, since both count the room from the cards the move has left. If one of the new cases fails, the first thing to check is the handling of that direction, not the list.

@@ -52,6 +52,21 @@
     EXPECT_EQ(AllowedList(board), Squares({{3, 6}, {4, 6}, {5, 6}, {8, 6}, {9, 6}, {10, 6}}));
 }
 
+TEST(AllowedSlots, SecondCardBelowTheFirstFixesTheColumn)
+{
+    TBoard board;
+    Play(board, {{"8C", 6, 6}, {"8D", 6, 7}});
+    EXPECT_EQ(AllowedList(board), Squares({{6, 3}, {6, 4}, {6, 5}, {6, 8}, {6, 9}, {6, 10}}));
+}
+
+TEST(AllowedSlots, SecondCardAboveTheFirstFixesTheColumn)
+{
+    TBoard board;
+    Play(board, {{"8C", 6, 6}, {"8D", 6, 5}});
+    // Three each way from the run 5 ... 6, though the first card is its lower end.
+    EXPECT_EQ(AllowedList(board), Squares({{6, 2}, {6, 3}, {6, 4}, {6, 7}, {6, 8}, {6, 9}}));
+}
+
 TEST(AllowedSlots, ALaterMoveStartsWithinReachOfTheCardsOnTheBoard)
 {
     TBoard board;
@@ -85,6 +100,31 @@
                                            {7, 10}}));
 }
 
+TEST(AllowedSlots, ACardBelowAnEarlierCardMayGrowAlongTheColumnOrAcrossIt)
+{
+    TBoard board;
+    LoadCards(board, {{"8C", 6, 6}});
+    Play(board, {{"8D", 6, 7}});
+    // The column is open four each way from the run 6 ... 7, the new card's row
+    // four each way from the card itself.
+    EXPECT_EQ(AllowedList(board), Squares({{6, 2},
+                                           {6, 3},
+                                           {6, 4},
+                                           {6, 5},
+                                           {2, 7},
+                                           {3, 7},
+                                           {4, 7},
+                                           {5, 7},
+                                           {7, 7},
+                                           {8, 7},
+                                           {9, 7},
+                                           {10, 7},
+                                           {6, 8},
+                                           {6, 9},
+                                           {6, 10},
+                                           {6, 11}}));
+}
+
 TEST(AllowedSlots, ALaterMoveOfTwoCardsKeepsToItsColumn)
 {
     TBoard board;
@@ -92,6 +132,15 @@
     Play(board, {{"8D", 6, 7}, {"8H", 6, 8}});
     // The room is counted from the move's own cards; OK still rejects a gap.
     EXPECT_EQ(AllowedList(board), Squares({{6, 3}, {6, 4}, {6, 5}, {6, 9}, {6, 10}, {6, 11}}));
+}
+
+TEST(AllowedSlots, ALaterMoveOfTwoCardsKeepsToItsRow)
+{
+    TBoard board;
+    LoadCards(board, {{"8C", 6, 6}});
+    Play(board, {{"8D", 7, 6}, {"8H", 8, 6}});
+    // Three cards are left to the move, so three each way from the run 6 ... 8.
+    EXPECT_EQ(AllowedList(board), Squares({{3, 6}, {4, 6}, {5, 6}, {9, 6}, {10, 6}, {11, 6}}));
 }
 
 TEST(AllowedSlots, AStopEndBlocksWhatLiesBehindIt)
@@ -106,6 +155,18 @@
     EXPECT_TRUE(board.AllowedSlots[3][5]);
 }
 
+TEST(AllowedSlots, AStopEndBlocksWhatLiesBelowIt)
+{
+    TBoard board;
+    LoadBoard(board, Rows({"9C@6,3", "9D@6,4", "9H@6,5", "9S@6,6"}));
+    EXPECT_TRUE(board.StopEnds[6][2]);
+    EXPECT_TRUE(board.StopEnds[6][7]);
+    // The stop end at (6, 7) lies between (6, 8) and the Nines.
+    EXPECT_FALSE(board.AllowedSlots[6][8]);
+    EXPECT_FALSE(board.AllowedSlots[6][7]);
+    EXPECT_TRUE(board.AllowedSlots[5][3]);
+}
+
 TEST(AllowedSlots, NothingAfterTheFifthCard)
 {
     TBoard board;
@@ -113,5 +174,12 @@
     EXPECT_THAT(AllowedList(board), IsEmpty());
 }
 
+TEST(AllowedSlots, NothingAfterTheFifthCardOfAColumn)
+{
+    TBoard board;
+    Play(board, {{"2C", 6, 6}, {"3C", 6, 7}, {"4C", 6, 8}, {"5C", 6, 9}, {"6C", 6, 10}});
+    EXPECT_THAT(AllowedList(board), IsEmpty());
+}
+
 } // namespace
 } // namespace tarnwick::test
